The room dispatch fuzz target ties the answer to the bank's message boxes to the low bit of the main command. A given main command therefore always gets the same answer, and the room's handling of the other one is never fuzzed for it. Check each accepted input against both OK and Cancel, with existing inputs keeping their meaning, so that confirmed and declined questions are both covered.

The answer comes from `data[0] & 1`, but `data[0]` is not a spare byte. `ReadServerMessage` takes the main command from the front of the input as a little-endian word, so `data[0]` is that command's low byte. The answer is thus a function of the command: an even main command always gets 2, which is Cancel, and an odd one always gets 1, which is OK. No mutation of the message data can change that, however long the fuzzer runs.

The bank results show why this matters. They arrive as main command 2, sub command 119, so such an input starts with the bytes 02 00 77 00. Under the present lines `data[0] & 1` is 0 and `bankItems.answer` is 2, so whatever the room does after the player confirms a bank question is probably never reached from this target. An input for main command 101 starts with 65 00 in hexadecimal, so its answer is always 1 and a Cancel is never tried. With the new lines, both inputs run once with answer 1 and once with answer 2.

I considered taking the answer from another part of the input. An extra leading byte would shift the command words, so every saved input would come to mean a different message. A bit of the sub command would repeat the present mistake, and a bit of the message data would tie the answer to a field that the room itself reads. Running the message once per answer avoids all of this: the input format stays as it is, and one input covers both branches. The price is a second rig and a second dispatch per input, which I accept because there are just two answers.

Each run needs its own `RoomSessionRig` and its own recording views. If the second run reused the first one's session, it would start from whatever the first message had changed, and a failure would depend on both runs. So the set-up, the dispatch and the comparison belong in a helper, `CheckMessage`, which takes the parsed message and the answer, while the entry point parses the input once and loops over the answers. An input that `ReadServerMessage` rejects still returns 0 before any rig is made. The snapshot is still taken after the room serves and before the message is delivered, so the comparison stays within one run.

The check itself keeps its strength: a refused message must leave the snapshot unchanged, now under either answer. The existing comment names two refusals that come after acting, the grid's failure and the challenge room's cancel, and explains both by the room's set-up rather than by the bank's answer, so it remains true. I leave the answer of the room's own message box at the rig's default, because this change concerns the bank's questions. Useful seeds to keep are a bank result and an item message, since their main commands sit on opposite sides of the old parity rule.

@@ -56,20 +56,20 @@
         && a.clientCalls == b.clientCalls;
 }
 
-} // namespace
+// What the bank's message boxes can answer: OK and Cancel. Every message runs
+// once with each, since no byte of the input is free to choose between them.
+constexpr int kBankAnswers[] = {1, 2};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the message to a fresh serving room whose bank questions all get
+// `bankAnswer`, and traps when a refused message changed anything.
+void CheckMessage(const ServerMessage& input, int bankAnswer)
 {
-    const std::optional<ServerMessage> input = ReadServerMessage(data, size, 16376);
-    if (!input)
-        return 0;
-    const auto& [main, sub, message] = *input;
+    const auto& [main, sub, message] = input;
     RoomSessionRig rig;
-    // The bank, item and people windows exist, so their paths run too; their
-    // questions are answered by the first byte's low bit.
+    // The bank, item and people windows exist, so their paths run too.
     RecordingBankItemsView bankItems;
     RecordingPeopleView people;
-    bankItems.answer = (data[0] & 1) ? 1 : 2;
+    bankItems.answer = bankAnswer;
     rig.session.SetBankItemsView(&bankItems);
     rig.session.SetPeopleView(&people);
     rig.ServeRoom(6, 4);
@@ -82,5 +82,16 @@
     // neither can happen here (the grid is made, no challenge room).
     if (!accepted && !Same(before, Take(rig, bankItems, people)))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::optional<ServerMessage> input = ReadServerMessage(data, size, 16376);
+    if (!input)
+        return 0;
+    for (const int answer : kBankAnswers)
+        CheckMessage(*input, answer);
     return 0;
 }
